The log tests check that messages are dropped when their level is above the limit or when they exceed the formatting bound. They barely check the accepting side. Messages with a non-zero level, a limit above the level, or a length of exactly the bound should be shown to reach the file, narrow and wide alike. Otherwise an off-by-one error could silently lose diagnostics.

The level checks I start from are two calls that must write nothing: `Log(0, 1, ...)` and `wLog(1, 2, ...)`. The message expected in the file just before them goes through `wLog` with limit 0 and level 0. `NmcLog` promises that nothing is written when the limit is below the level, so an equal or higher limit must let the text through. The three calls fit that rule, but they also fit an implementation that writes only when the two numbers are equal, or only when the level is 0. Such a mistake would silence messages the application asked for.

The length checks have a similar gap. The test with 100000 characters per body formats 100001 characters with the line break, while the next test is about one character over the bound. `kNmcMaxFormattedLength` is `1u << 20`, that is 1048576, so a long range between the two is untested, including the bound itself. The likely error is at that end: a formatter that counts the terminator as part of the bound would refuse a message of exactly 1048576 characters, and both neighbouring tests would probably still pass.

I prefer two separate tests to more calls inside the existing ones. The neighbouring test on line endings compares one string full of CR and LF cases, and level messages mixed into it would make a failure harder to read. The same holds for the test of dropped messages, whose point is that the huge texts leave no trace. Each new test starts its own log with its own packet type and uses both `Log` and `wLog`, because the narrow and wide paths format separately and can go wrong separately.

For the levels, `Log(1, 1, ...)` and `wLog(2, 2, ...)` cover equality away from 0, and `Log(2, 1, ...)` and `wLog(3, 1, ...)` cover a limit above the level. Under an equality-only rule the calls already there give the expected result, whereas the new comparison misses its last two lines. For the length, each body has 1048575 characters and the format supplies the line break, so each formatted message is exactly 1048576 characters long. The file must then hold 2097152 bytes. If the terminator were counted against the bound, both messages would be dropped and the size would be 0.

A failed `EXPECT_EQ` on two strings of this size could flood the report. I therefore compare the sizes with `EXPECT_EQ`, which gives a short and useful number, and compare the contents inside `EXPECT_TRUE`, which prints no text. All the letters are ASCII, so one wide character becomes one byte in the file and the size follows directly from the bound. Writing the lengths in terms of `kNmcMaxFormattedLength` keeps the test at the edge if the constant ever changes. The library itself needs no change, since these expectations follow from what it already promises.

@@ -176,6 +176,21 @@
     EXPECT_EQ("a\nb\rc\nx\r\n\xC3\xA4\xE2\x82\xAC\n", ReadWhole(Narrow(log.GetFilename())));
 }
 
+// A message is written when the limit equals its level or lies above it. No level here is 0, so a
+// rule that lets only level 0 through would fail.
+TEST_F(NmcLogTest, MessagesAtOrBelowTheLimitAreWritten)
+{
+    NmcLog log;
+    log.SetPacketType(L"Level");
+    ASSERT_EQ(1, log.StartLog(0));
+    log.Log(1, 1, "narrow at the limit\n");
+    log.wLog(2, 2, L"wide at the limit\n");
+    log.Log(2, 1, "narrow below the limit\n");
+    log.wLog(3, 1, L"wide below the limit\n");
+    EXPECT_EQ("narrow at the limit\nwide at the limit\nnarrow below the limit\nwide below the limit\n",
+              ReadWhole(Narrow(log.GetFilename())));
+}
+
 // 100000 characters go through both formatting paths, so neither may rely on a fixed buffer that
 // would cut the text.
 TEST_F(NmcLogTest, LongMessagesAreWrittenWhole)
@@ -188,6 +203,23 @@
     log.Log(0, 0, "%s\n", narrow.c_str());
     log.wLog(0, 0, L"%ls\n", wide.c_str());
     EXPECT_EQ(narrow + "\n" + std::string(100000, 'b') + "\n", ReadWhole(Narrow(log.GetFilename())));
+}
+
+// The line break belongs to the formatted text, so each body is one character short of the bound
+// and each message meets it exactly.
+TEST_F(NmcLogTest, MessagesOfExactlyTheBoundAreWrittenWhole)
+{
+    NmcLog log;
+    log.SetPacketType(L"Exact");
+    ASSERT_EQ(1, log.StartLog(0));
+    const std::string narrow(kNmcMaxFormattedLength - 1, 'n');
+    const std::wstring wide(kNmcMaxFormattedLength - 1, L'w');
+    log.Log(0, 0, "%s\n", narrow.c_str());
+    log.wLog(0, 0, L"%ls\n", wide.c_str());
+    const std::string content = ReadWhole(Narrow(log.GetFilename()));
+    EXPECT_EQ(2 * kNmcMaxFormattedLength, content.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+    EXPECT_TRUE(content == narrow + "\n" + Narrow(wide.c_str()) + "\n");
 }
 
 // One character over the bound loses the whole message instead of shortening it, and the log stays
